The test for a Machine.cfg of exactly 64 KB only checks that the door does not end with 78. A crash would pass, and so would settings lost near the end of the file. The tests should show that such a file is honoured through its last line, for both a valid and a bad setting.

The test for the largest allowed Machine.cfg writes 65,535 comment characters and a newline, then requires only that the exit code is not 78. That proves the size check accepts 65,536 bytes, but nothing about what happens to the content, because a file made only of a comment has no visible effect. The inequality is also very loose. A door killed by a signal leaves exitCode at its initial -1, and that passes as well.

A reader that accepts the full size but loses the last bytes is the typical mistake at such a limit, so the setting that matters has to be the last line of the file. I fill the file with one long comment and end it with the drive C setting, sizing the comment from the length of that setting because the temporary path varies. Only adding a check that exitCode is not -1 would catch a crash, but it would still miss a lost last line.

The directory has no Corvane.cfg, so the door should stop with run-time error 2 at ReadDoorConfig. Its report on stderr can give the Linux path of Corvane.cfg because drive C is mapped to the directory. Comparing exit code 2 and the whole of stderr therefore shows that the last line took effect. It is also stricter than the present check, since 2 excludes both 78 and -1. I rely here on the door reporting a missing Corvane.cfg in this form, which is probably already pinned for a short Machine.cfg.

The opposite case belongs in the table of configurations that end with 78. There, 65,525 comment characters followed by a newline, "bogus = 1" and another newline also make exactly 65,536 bytes. The expected message names line 2 and the unknown setting, not the size. A door that dropped the end of the file would miss the bad setting, and one whose limit was a byte too strict would say the file is longer than 64 KB. The existing case one byte over the limit stays as the other side of the boundary.

@@ -152,6 +152,10 @@
       {"/dev/zero",
        [](const std::string& dir) { fs::create_symlink("/dev/zero", dir + "/Machine.cfg"); },
        "corvane: Machine.cfg: is not a regular file\n"},
+      // The newline that ends the comment and the bad line after it take the last 11 bytes.
+      {"a bad last line in a file of exactly 64 KB",
+       config(std::string(64 * 1024 - 11, '#') + "\nbogus = 1\n"),
+       "corvane: Machine.cfg line 2: unknown setting \"bogus\"\n"},
       {"a 1 MB file", config(std::string(1 << 20, '#')),
        "corvane: Machine.cfg: is longer than 64 KB\n"},
       {"a file one byte too long", config(std::string(64 * 1024, '\n') + "#"),
@@ -168,12 +172,15 @@
   }
 
   TempDir dir;  // exactly 64 KB is still a Machine.cfg
-  // 65,535 comment characters and a newline make exactly 65,536 bytes. Only the size check is at
-  // stake: the directory holds no other door file, so the run is merely required not to end with
-  // 78.
-  std::ofstream(dir.path + "/Machine.cfg") << std::string(64 * 1024 - 1, '#') << "\n";
+  // A comment fills the file up to exactly 65,536 bytes, and the drive setting is its last line.
+  // The directory holds no Corvane.cfg, and the report of that names a Linux path because the
+  // setting took effect: the file is read to its end.
+  const std::string drive = "\ndrive C = " + dir.path + "\n";
+  std::ofstream(dir.path + "/Machine.cfg") << std::string(64 * 1024 - drive.size(), '#') << drive;
   DoorRun run = StartDoorIn(dir.path);
-  EXPECT_NE(run.exitCode, 78) << run.errors;
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.errors, "Runtime error 2 at ReadDoorConfig (Corvane.cfg, on Linux " + dir.path +
+                            "/Corvane.cfg).\n");
 }
 
 TEST(HostProcess, TheRunTimeErrorReportAlsoGoesToStderrWhenStdoutIsNoTerminal) {
